The JSON convention tests handle a bad ddhost answer poorly. When the output is empty or not valid JSON, an exception ends the test and the remaining answers go unchecked. When the answer lacks the "record" of a run, or the "indexed_array" of an INDEX variable, the lookup is undefined behaviour. A program that cannot be started, or output cut short by a read error, is not reported as such.

Make each of these an ordinary test failure that says what went wrong, and let the loop go on to the next answer. Cover unparsable answers and missing members with cases that do not need ddhost.

These tests exist to report where ddhost breaks its JSON convention, so they matter most when ddhost answers wrongly. That is the situation the present code handles worst. Several paths assume a good answer, and when the assumption fails the result is an exception, undefined behaviour or a misleading message instead of a plain failure.

The first weak spot is the parse. The loop over the argument strings calls `json::parse(ddhostOutput(args))`, which throws `parse_error` on anything that is not JSON. Suppose `registry --json` exits with an error and prints nothing. `ddhostOutput` records a non-fatal failure for the `pclose` status and returns an empty string, and then the parse throws. GoogleTest turns the exception into a failure of the whole test, so the later answers and the INDEX check after the loop are never looked at. The exception text also describes a parser position, not what ddhost printed.

The second weak spot is member access. `answer` and `index` are both `const json`, and nlohmann's `operator[]` on a const object requires the key to exist. For a missing key it hits an assertion, or, when assertions are compiled out, it dereferences the end iterator. So a run answer without "record", which is exactly what the `EXPECT_EQ(answer["record"], "method-run")` line should catch, can abort the test program or compare garbage. The expression `index[0]["type"]["indexed_array"]` has the same problem, and an empty array already makes its `index[0]` invalid.

The third weak spot is in `ddhostOutput`. If `popen` returns null, the function returns an empty string and records nothing, so the reader sees only the consequences further on. The `fread` loop also stops at a return value of 0, which means either end of file or a read error. In the second case the truncated text is returned as if it were complete.

For parsing I use the overload of `json::parse` that takes a callback and an `allow_exceptions` flag. With the flag set to false it returns a discarded value. A small function, `parseAnswer`, checks for that value and calls `ADD_FAILURE` with the arguments and the first 300 characters of the output. Wrapping the throwing call in `try` and `catch` would also work, but the discarded value is simpler and gives the loop something to test before it does `continue`. I do not use a fatal assertion in the loop, because it would again end the test at the first bad answer.

I keep `parseAnswer` separate from `ddhostJson`, which only runs the program and passes the output on. The reason is testability: `parseAnswer` takes plain text, so its failure path can be exercised without a ddhost that misbehaves on demand.

For member access I add `valueAt`, which takes a JSON pointer such as "/0/type/indexed_array" and returns null when `contains` says that the place does not exist. The obvious alternative is `at()`, which is well defined but throws, and that brings back the exception I want to avoid. Chaining `contains` calls before each lookup would be correct too, but the INDEX check needs three levels and would become hard to read. Returning null suits both callers, because neither expects null: the comparison simply fails and GoogleTest prints null beside the expected value.

Take the output `[]` for `describe transmitter_variable_code_1 --json`. Today it parses, and then `index[0]` reads past the end of an empty array, which is undefined. With `valueAt`, the pointer "/0/type/indexed_array" is not contained in the array, the result is null, and the comparison with the expected reference to `transmitter_variables` fails normally. A correct answer yields the same object as before, so the check is just as strict.

Take next the run answer `{}`. It has nothing for `check` to object to, so `bad` stays empty and the "record" comparison is the only thing that can notice the fault. Today that comparison looks up a key that is absent from a const object. Afterwards it compares null with "method-run" and fails, and the `SCOPED_TRACE` names the arguments.

One edge case is the INDEX answer being no JSON at all. `parseAnswer` then reports it and `index` is a discarded value. `contains` returns false for such a value, so the comparison adds a second failure. That is slightly redundant but harmless, and it needs no extra branch. A place that exists but holds null also reads the same as a missing one, which is acceptable here because both are wrong for these two checks.

In `ddhostOutput` the null `popen` case gets an `ADD_FAILURE`, and an expectation on `std::ferror` goes before `pclose`, since the stream is no longer usable afterwards. The function still returns whatever it has read, so its callers need no change for this. With a healthy program neither check has any effect.

The new tests should pin down both helpers. For `parseAnswer` I feed an empty string, a line of text output and a truncated array, and I expect exactly one non-fatal failure naming the arguments, plus a discarded result. `EXPECT_NONFATAL_FAILURE` does this, and it needs `gtest/gtest-spi.h`, which ships with GoogleTest. For `valueAt` I check one place that exists, so that a helper always returning null cannot pass. Then I check a missing key, an index past the end, a step into a string, and a lookup in a null value.

@@ -2,6 +2,7 @@
 // name, every item reference is a {"name","kind"} object, every code of a host
 // code set is a {"code","name"} object, a run is a "record", and the text output
 // says the same as the JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,34 @@
 std::string ddhostOutput(const std::string& args) {
     std::string out;
     FILE* p = ::popen((std::string(QRV_DDHOST_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start ddhost for " << args;
+        return out;
+    }
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    EXPECT_EQ(std::ferror(p), 0) << args << ": a read error cut the output short";
     EXPECT_EQ(::pclose(p), 0) << args;
     return out;
+}
+
+// `out`, what ddhost wrote for `args`, as JSON. Text that is no JSON is a test
+// failure and gives a discarded value, so that the caller can go on.
+json parseAnswer(const std::string& args, const std::string& out) {
+    json answer = json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_discarded()) ADD_FAILURE() << args << " gives no JSON but: " << out.substr(0, 300);
+    return answer;
+}
+
+json ddhostJson(const std::string& args) {
+    return parseAnswer(args, ddhostOutput(args));
+}
+
+// The value at the JSON pointer `pointer` in `v`, null if there is no such place
+// (operator[] of a const json is undefined for a missing key or index).
+json valueAt(const json& v, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    return v.contains(place) ? v.at(place) : json();
 }
 
 const std::set<std::string> kItemKinds = {"VARIABLE", "COMMAND",     "MENU",       "EDIT_DISPLAY", "METHOD",
@@ -90,13 +114,14 @@
     for (const char* args : {"registry --json", "describe --json", "overview --json", "run __QRV__ResetCCFMethod --json",
                              "run __QRV__pre_download --json"}) {
         SCOPED_TRACE(args);
-        const json answer = json::parse(ddhostOutput(args));
+        const json answer = ddhostJson(args);
+        if (answer.is_discarded()) continue;  // reported; the other answers still count
         std::vector<std::string> bad;
         std::size_t kinds = 0, refs = 0;
         check(answer, "$", bad, kinds, refs);
         EXPECT_TRUE(bad.empty()) << bad.size() << " places, the first: " << bad.front();
         if (std::string(args).starts_with("run")) {
-            EXPECT_EQ(answer["record"], "method-run");
+            EXPECT_EQ(valueAt(answer, "/record"), "method-run");
         } else if (std::string(args).starts_with("overview")) {
             EXPECT_GT(refs, 0u) << "the root menu's entries are references";
         } else {
@@ -104,8 +129,9 @@
         }
     }
     // An INDEX variable's array is a reference like every other.
-    const json index = json::parse(ddhostOutput("describe transmitter_variable_code_1 --json"));
-    EXPECT_EQ(index[0]["type"]["indexed_array"], json({{"name", "transmitter_variables"}, {"kind", "ITEM_ARRAY"}}));
+    const json index = ddhostJson("describe transmitter_variable_code_1 --json");
+    EXPECT_EQ(valueAt(index, "/0/type/indexed_array"),
+              json({{"name", "transmitter_variables"}, {"kind", "ITEM_ARRAY"}}));
 }
 
 TEST(JsonConvention, TheTextShowsTheNamesTheJsonCarries) {
@@ -125,4 +151,23 @@
     EXPECT_EQ(run.find("record:"), std::string::npos);
 }
 
+// The helpers above, without ddhost: a bad answer must end in a plain failure.
+TEST(JsonConvention, AnAnswerThatIsNoJsonIsAFailureAndNoException) {
+    for (const char* out : {"", "SWLock (VARIABLE)\n", "[{\"name\":\"SWLock\""}) {
+        SCOPED_TRACE(out);
+        json answer;
+        EXPECT_NONFATAL_FAILURE(answer = parseAnswer("describe --json", out), "describe --json gives no JSON");
+        EXPECT_TRUE(answer.is_discarded());
+    }
+}
+
+TEST(JsonConvention, APlaceTheAnswerLacksReadsAsNull) {
+    const json answer = json::parse(R"([{"name":"SWLock","type":{"name":"UNSIGNED_INTEGER"}}])");
+    EXPECT_EQ(valueAt(answer, "/0/type/name"), "UNSIGNED_INTEGER");
+    // A missing key, an index past the end, a step into a string.
+    for (const char* place : {"/0/type/indexed_array", "/0/record", "/1/type", "/0/name/kind"})
+        EXPECT_TRUE(valueAt(answer, place).is_null()) << place;
+    EXPECT_TRUE(valueAt(json(), "/record").is_null());
+}
+
 }  // namespace
